Several editing keys fail silently. With no element selected, Delete, Backspace, R, the arrow keys and Ctrl+D do nothing and give no reason. R and the arrows are just as quiet on a locked element, as are the arrows when the element already sits at the limit of its position range. Ctrl+Z and Ctrl+Y also say nothing when the history has no step to take. A user cannot tell a refused key from a lost one. In these cases the status message should state the reason, naming the element where there is one. What the keys do to the bench must stay the same.

The weak spot in `canvasKeys` is the line `if (!e || e->locked) return;`. It merges two different refusals, no selection and a locked selection, and leaves without telling the user either one. It also runs before any of the R or arrow keys is read, so at that point the code does not even know whether the user asked for something. A message placed there as it stands would appear on every frame with nothing selected, so the keys have to be read first.

The other silent cases are similar. Delete and Backspace call `deleteSelected` whether or not an element is selected, and Ctrl+D does the same with `duplicateSelected`. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y call `undo` and `redo` without asking whether there is a step to take. The arrows change `x` or `y` and then call `normalizeElement`, which clamps fields into their ranges, so at the limit the step is taken and undone again with no visible trace.

`AppState` already has a place for such text: `statusMessage`, which starts as "Ready" and which the document commands also set. I use it rather than a popup. A popup would make `keyboardBusy` true and block the following keys, which is far too heavy for a stray arrow press. It also means that no header changes.

For R and the arrows I read the five key states into locals, return when none is set, and only then look up the element through `editableSelection`. That function returns the element when it may be changed; otherwise it writes the reason and returns `nullptr`. Reading the keys before the lookup is harmless, because `ImGui::IsKeyPressed` only queries the frame's key state. The repeat flag stays true for all five keys, so holding a key behaves as before.

As an example, take a locked mirror named "M1" at x = 100 with the right arrow pressed. Under the present lines the function returns at the `e->locked` test, x stays 100 and `statusMessage` keeps whatever it held, say "Ready". Under the new lines x also stays 100, but the message becomes "M1 is locked: unlock it to move it". If the element has no name, `elementLabel` falls back to `typeName`, so the sentence never starts with an empty string.

With nothing selected, the same key press gives "Nothing to move: no element is selected", and R gives the same sentence with "rotate". If R and an arrow arrive in one frame, the message speaks of rotating, because one message is enough to explain a refusal that has the same cause for both. An Esc that clears `selectedId` in the same frame as an arrow also leads to the no-selection text, which is true by then.

The position limit needs a comparison after clamping as well as before. The present code compares the position with the saved `x` and `y` once, to decide whether to normalize. I keep that test as an early return, which also covers R on its own and opposite arrows that cancel out exactly. After `normalizeElement` I compare again. Suppose x is at its upper limit L and the step is 12.7: the right arrow makes it L + 12.7, clamping brings it back to L, and the second comparison finds no movement. Today that ends silently; now the message says the element is at the limit of its position range. If it starts at L - 5 instead, it still moves 5 mm to L and no message appears, because the key had an effect. The same holds for a diagonal nudge where only one axis is blocked.

For delete, duplicate, undo and redo I write the message first and then call the command regardless. Skipping the call would look tidier, but these functions may do some housekeeping of their own even when there is nothing to act on, and I do not want to change that here. The order also means that if one of them sets a more specific `statusMessage`, that text wins. A selection id that no longer matches any element counts as no selection, since the check goes through `findElement` rather than testing the id against 0.

For undo and redo I rely on `canUndo` and `canRedo`, which the history header already declares. They probably answer from the history index, and the menus probably use them for the same purpose. It still has to be checked that `undo` never takes a step while `canUndo` is false, for example by first recording an edit that is not yet in the history. In that case the text would be wrong, although the undo itself would still work.

I deliberately give no locked message for Delete and Ctrl+D. The duplicate is documented as an unlocked copy, so a lock on the original is probably no obstacle there. Whether `deleteSelected` respects the lock is its own decision, and announcing a refusal from here could contradict what it does. R and the arrows are different, because their lock test lives in this function.

One consequence is that a refusal stays in `statusMessage` until something else writes there, and it can replace an earlier text such as a save confirmation. Resetting it after the next successful key would need a record of who wrote the message, or it would wipe messages from other code. I accept the simpler behaviour. A held key on a locked element only rewrites the same text at each repeat.

A test should feed key presses and check the message together with the bench. The useful cases are: an arrow and R with no selection, an arrow and R on a locked element with position and angle unchanged, an arrow at the position limit, and Ctrl+Z and Ctrl+Y on a fresh history. Just as important are the quiet cases: a frame without any of these keys, and a nudge that really moves the element, must both leave `statusMessage` as it was.

@@ -1,6 +1,9 @@
 // Keys are read from the GUI library's per-frame key state, indexed by the
 // window library's key codes. "Ctrl" is Control or Super (the command key).
+// Edit keys with nothing to act on say so in the status message.
 #include "app/shortcuts.h"
+
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -16,6 +19,38 @@
 namespace {
 
 bool pressed(int key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); }
+
+// How a message names an element: its name, or its type when unnamed.
+std::string elementLabel(const Element& e) {
+    return e.name.empty() ? std::string(typeName(e.type)) : e.name;
+}
+
+// Says that there is nothing to `action` when no element is selected.
+void noteMissingSelection(AppState& app, const char* action) {
+    if (findElement(app.bench, app.selectedId)) return;
+    app.statusMessage = std::string("Nothing to ") + action + ": no element is selected";
+}
+
+// The selected element when it may be changed; otherwise nullptr, and the
+// status message says why it cannot be.
+Element* editableSelection(AppState& app, const char* action) {
+    noteMissingSelection(app, action);
+    Element* e = findElement(app.bench, app.selectedId);
+    if (!e || !e->locked) return e;
+    app.statusMessage = elementLabel(*e) + " is locked: unlock it to " + action + " it";
+    return nullptr;
+}
+
+// The message comes first, so that one the command sets itself wins.
+void undoKey(AppState& app) {
+    if (!canUndo(app)) app.statusMessage = "Nothing to undo";
+    undo(app);
+}
+
+void redoKey(AppState& app) {
+    if (!canRedo(app)) app.statusMessage = "Nothing to redo";
+    redo(app);
+}
 
 // Esc during a move or a rotation puts the element back where the gesture
 // found it and ends the gesture; the button may still be held.
@@ -35,7 +70,10 @@
 }
 
 void canvasKeys(AppState& app, bool shift) {
-    if (pressed(GLFW_KEY_DELETE) || pressed(GLFW_KEY_BACKSPACE)) deleteSelected(app);
+    if (pressed(GLFW_KEY_DELETE) || pressed(GLFW_KEY_BACKSPACE)) {
+        noteMissingSelection(app, "delete");
+        deleteSelected(app);
+    }
     if (pressed(GLFW_KEY_F)) app.fitRequested = true;
     if (pressed(GLFW_KEY_V)) {
         app.activeTool = CanvasTool::Select;
@@ -54,29 +92,41 @@
         else app.selectedId = 0;
     }
 
-    Element* e = findElement(app.bench, app.selectedId);
-    if (!e || e->locked) return;
-    if (pressed(GLFW_KEY_R, true)) {
+    // The keys before the element: a refusal is only worth a message when
+    // one of them was pressed.
+    const bool rotate = pressed(GLFW_KEY_R, true);
+    const bool left = pressed(GLFW_KEY_LEFT, true), right = pressed(GLFW_KEY_RIGHT, true);
+    const bool up = pressed(GLFW_KEY_UP, true), down = pressed(GLFW_KEY_DOWN, true);
+    if (!rotate && !left && !right && !up && !down) return;
+    Element* e = editableSelection(app, rotate ? "rotate" : "move");
+    if (!e) return;
+    if (rotate) {
         e->angle += shift ? -15 : 15;
         normalizeElement(*e);
     }
     const double step = nudgeStep(app.snapMode);
     const double x = e->x, y = e->y;
-    if (pressed(GLFW_KEY_LEFT, true)) e->x -= step;
-    if (pressed(GLFW_KEY_RIGHT, true)) e->x += step;
-    if (pressed(GLFW_KEY_UP, true)) e->y += step;
-    if (pressed(GLFW_KEY_DOWN, true)) e->y -= step;
+    if (left) e->x -= step;
+    if (right) e->x += step;
+    if (up) e->y += step;
+    if (down) e->y -= step;
+    if (e->x == x && e->y == y) return;
     // Held keys repeat without end; the position keeps to its range.
-    if (e->x != x || e->y != y) normalizeElement(*e);
+    normalizeElement(*e);
+    if (e->x == x && e->y == y)
+        app.statusMessage = elementLabel(*e) + " is at the limit of its position range";
 }
 
 void ctrlKeys(AppState& app, bool shift) {
     if (pressed(GLFW_KEY_Z)) {
-        if (shift) redo(app);
-        else undo(app);
+        if (shift) redoKey(app);
+        else undoKey(app);
     }
-    if (pressed(GLFW_KEY_Y)) redo(app);
-    if (pressed(GLFW_KEY_D)) duplicateSelected(app);
+    if (pressed(GLFW_KEY_Y)) redoKey(app);
+    if (pressed(GLFW_KEY_D)) {
+        noteMissingSelection(app, "duplicate");
+        duplicateSelected(app);
+    }
     if (pressed(GLFW_KEY_N)) runDocumentCommand(app, DocumentCommand::NewBench);
     if (pressed(GLFW_KEY_O)) runDocumentCommand(app, DocumentCommand::Open);
     if (pressed(GLFW_KEY_S)) saveDocument(app, shift);
